When `ShownMonitor` cannot do its work, its exceptions say too little to act on. The constructor gives the same sentence for three different causes. An archive whose root is no plug-in is refused without naming the root's class. `show` can throw with an empty text when a test has replaced the view's loader, and `condition` lets a bare `std::bad_cast` out. These failures should say what was found or what refused, and `condition` should throw `std::runtime_error` like the rest. The existing sentences should remain as the start of the longer ones, and successful calls should behave as before.

`ShownMonitor` is a fixture, so its exceptions are usually the first thing a person reads when a view test breaks before its own checks run. In four places the text drops information that the code has at hand. The constructor, `read`, `show` and `condition` each know more about the failure than they pass on, and the missing detail has to be recovered in a debugger.

The constructor is the clearest case. It casts the result of `m_module.make` directly and then tests `!m_plugIn || !m_plugIn->initWithAgent(m_agent, nullptr)` in one condition. A bundle without the class, a class that is not a `QRVPlugIn` and an initialiser that answers false all end in "the bundle gives no monitor". These causes call for different repairs: the first points at the bundle's class list, the second at the class itself, and the third at the agent or the world. I therefore keep the made object in a local variable and test the three causes one after another.

`make` answers nothing for a name that the module lacks, so in the first case the useful detail is which names it does have. `LoadedModule::classes()` gives them in the order of Info.json. If a bundle declared only `A` and `B`, the present code would say "the bundle gives no monitor", and the new code says "the bundle gives no monitor: no QRVVigilPlugIn among its classes (A, B)". A bundle without any classes prints empty parentheses, which is still clear enough to need no special wording.

`read` and `condition` share the other kind of detail: an object exists, but it is of the wrong class. Every `Object` has `className()`, the name that archives record, so one small helper can finish both sentences, and the constructor can use it for its second cause. If the root of an archive reports the class name `FakeObstacle`, the text today is "the archive holds no plug-in", and it becomes "the archive holds no plug-in: found FakeObstacle". I prefer `className()` to `description()`, because the default description contains an address that differs between runs.

`condition` relies on the reference form of `dynamic_cast`, which throws `std::bad_cast` and names neither the property nor the object. I use `std::dynamic_pointer_cast` instead, as the rest of the fixture does, and throw `std::runtime_error` with the class that was found. A caller that catches `std::bad_cast` would notice this, so it still has to be checked that no test expects that type. A value that holds no object still gives an empty string. An object value whose pointer is empty is dereferenced today. It now ends in the same exception with "found nothing".

The gap in `show` is less obvious. On failure it reports `m_interfaceFile.lastError()`, but the load goes through the world's loader, and tests can reach that loader through `world()`. If a test calls `remove("QRVVigilPlugIn")` on `interfaceFiles()` after a successful `show`, then `m_interfaceFile` is not asked again, and its last error is empty because its last load gave something. The next `show` throws with an empty text today. With the change, it says that the world's loader gives nothing for QRVVigilPlugIn. Where `lastError()` has a text, that text is passed on unaltered.

One limit remains in `show`. If an earlier load through `m_interfaceFile` has failed and a test then replaces the maker, the old reason is still what gets reported. Telling the two apart would mean recording whether the routed function ran, and that needs a new member in the class. I do not think such a rare sequence justifies it. Exceptions thrown during the load itself are not caught here, so they continue to pass through `show` untouched.

I considered a dedicated exception class with fields for the expected and the found class. It would have to be declared in the header to be of any use, and callers already work with `std::runtime_error` and its text. Keeping the old sentences at the start of the new ones also means that a check which searches for them still matches. In `read` the order of the steps stays as it is: `m_objects` is cleared and `m_plugIn` assigned before the check, so only the wording of that failure differs.

Tests should pin down the cases that can be reached through the public interface. One is an archive with a root that is no plug-in, where the text should contain the root's class name. Another is `show` after the view's entry has been removed from the world's loader, where the text should mention QRVVigilPlugIn. The constructor's three causes would need a bundle built for the purpose, so they are probably best left to review.

@@ -4,6 +4,8 @@
  * readings and makes the bundle's default plug-in. read swaps that plug-in for one from an
  * archive, and archive writes the current one back. show loads the view with the plug-in's owner
  * and keeps the loaded objects, so controls stay alive until the next read or show.
+ * Where a step meets something else than it needs, the text of the exception says what was found
+ * or what refused.
  */
 #include "tests/view/ShownMonitor.hpp"
 
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr const char* kBundle = VIGIL_BINARY_DIR "/lib/vigil/VigilPlugIn";
+
+// Ends the text of a failure with the class of the object that stands in the wrong place.
+std::string found(const std::shared_ptr<Object>& object) {
+    return "found " + (object ? object->className() : std::string("nothing"));
+}
+
+// The module's class names in the order of its Info.json, separated by commas.
+std::string classNames(const LoadedModule& module) {
+    std::string names;
+    for (const auto& name : module.classes()) names += (names.empty() ? "" : ", ") + name;
+    return names;
+}
 
 LoadedModule loaded() {
     registerKitClasses();
@@ -38,9 +52,16 @@
     m_agent->setProperties({AgentProperty::number("windChill", 5, m_world.now()),
                             AgentProperty::number("windSpeed", 10, m_world.now()),
                             AgentProperty::text("sky", "Fog", m_world.now())});
-    m_plugIn = std::dynamic_pointer_cast<QRVPlugIn>(m_module.make("QRVVigilPlugIn"));
-    if (!m_plugIn || !m_plugIn->initWithAgent(m_agent, nullptr))
-        throw std::runtime_error("the bundle gives no monitor");
+    // Three things can go wrong here, and each needs another repair, so each has a text of its own.
+    const auto made = m_module.make("QRVVigilPlugIn");
+    if (!made)
+        throw std::runtime_error("the bundle gives no monitor: no QRVVigilPlugIn among its classes (" +
+                                 classNames(m_module) + ")");
+    m_plugIn = std::dynamic_pointer_cast<QRVPlugIn>(made);
+    if (!m_plugIn)
+        throw std::runtime_error("the bundle gives no monitor: no plug-in, " + found(made));
+    if (!m_plugIn->initWithAgent(m_agent, nullptr))
+        throw std::runtime_error("the bundle gives no monitor: initWithAgent answered false");
 }
 
 void ShownMonitor::read(const std::string& archive) {
@@ -50,7 +71,8 @@
     if (!object) throw std::runtime_error(object.error().message);
     m_objects.clear();
     m_plugIn = std::dynamic_pointer_cast<QRVPlugIn>(object.value());
-    if (!m_plugIn) throw std::runtime_error("the archive holds no plug-in");
+    if (!m_plugIn)
+        throw std::runtime_error("the archive holds no plug-in: " + found(object.value()));
 }
 
 std::string ShownMonitor::archive() const {
@@ -62,15 +84,23 @@
     // This goes through the world's loader, set up in the constructor, so a failure reports
     // m_interfaceFile's last error. Calling it again replaces the objects.
     auto objects = m_world.interfaceFiles().instantiate(*m_module.bundle(), "QRVVigilPlugIn", &owner());
-    if (!objects) throw std::runtime_error(m_interfaceFile.lastError());
+    if (!objects) {
+        // A test may have replaced the constructor's maker; m_interfaceFile then was not asked and
+        // may have no error to report.
+        const std::string& reason = m_interfaceFile.lastError();
+        throw std::runtime_error(
+            reason.empty() ? "the world's loader gives nothing for QRVVigilPlugIn" : reason);
+    }
     m_objects = std::move(*objects);
 }
 
 std::string ShownMonitor::condition() const {
     const Value held = get("predicate");
     const auto* object = held.as<std::shared_ptr<Object>>();
-    // The reference dynamic_cast throws bad_cast when the predicate is another kind of object.
-    return object ? dynamic_cast<const ConditionPredicate&>(**object).printed() : std::string();
+    if (!object) return {};
+    const auto predicate = std::dynamic_pointer_cast<ConditionPredicate>(*object);
+    if (!predicate) throw std::runtime_error("the predicate is no condition: " + found(*object));
+    return predicate->printed();
 }
 
 }  // namespace vigil::test
